The disc capacity gauge places its ticks by adding up a step that is rounded to whole pixels, while the green fill and the limit line come straight from the scale's width. On many widths the ticks therefore drift along the scale: by the seventh tick they can be more than three pixels away from where a disc of that size ends, and the last interval looks too wide or too narrow. Major ticks, minor ticks and their labels should sit where their size falls, within a pixel of the green fill. The fills, the limit line, the label texts and the final tick should stay as they are.

The gauge has two ways of turning a size into a pixel. For a DVD, Measure computes the green end as the size times the width divided by 4800, rounded once. The ticks instead start from majorStep, which is an eighth of the width already rounded to a whole pixel, and multiply it by the tick number. Both describe the same scale, so they should agree, but they only do so when the width is a multiple of eight.

The cause is that the rounding happens before the multiplication. The step can be wrong by up to half a pixel, and tick i carries i times that error. At tick 7 the error can reach three and a half pixels. Tick 8 does not show it, because MajorTickX pins that tick to the scale's last pixel, so the whole accumulated error ends up in the interval between ticks 7 and 8.

A client 400 pixels wide shows it. The scale runs from 2 to 398 and is 396 pixels wide, so an eighth is 49.5 and majorStep is 50. Today tick 6 is drawn at 302 and tick 7 at 352. A DVD value of 3600 gives greenRight 299, and a value of 4200 gives 349. The fill for exactly 3.6 G therefore stops three pixels before the tick that carries that label, and the last interval is 45 pixels where the others are 50.

The error goes the other way too. With a client of 407 pixels the scale is 403 wide, an eighth is 50.375 and the step becomes 50. Tick 7 lands on 352, while a value of 4200 gives greenRight 355, so the fill runs past the tick. A user would read slightly more than 4.2 G from a disc that holds exactly that. Which way the gauge misleads depends only on the width of the window.

The remedy is to convert each position from the width once, and round only at the end. A major tick is 600 units of the 4800 that the scale spans, for both disc kinds, and a minor tick lies 300 units after the major one before it. For the 396-pixel scale tick 6 then falls on 299 and tick 7 on 349, exactly where the DVD fills for 3600 and 4200 end. For the 403-pixel scale tick 7 falls on 355, again the same as the fill.

I considered keeping the step and making it a double, but majorStep is an int in DiscGaugeGeometry, and that structure belongs to the interface other code uses. Spreading the leftover pixels over the intervals would also work, but it would be a second rule beside the one the fill already follows. Using the fill's own conversion is simpler, and it makes agreement a consequence of the arithmetic instead of something to keep in step by hand.

That conversion becomes a small file-local function, UnitsToPixels, which takes the width and a position in 4800ths. The DVD fill calls it with the same expression it has now, so its results do not move. The limit line goes through it as well, with 4700 units for a DVD and 4440 for a CD. Those are the same fractions as 47/48 and 0.925, so limitX keeps its pixel; at a width of 400 it is still 392 and 370 pixels in from the left side.

Tick 8 still needs its special case, but for a different reason. Converting 4800 units gives the full width, and left plus width equals right, which is one pixel past the last one inside the scale. So MajorTickX goes on returning right minus 1 for it. The comment there explains the pin by an overshooting rounded step, which is no longer the cause, so it has to be rewritten with the new reason.

The minor ticks have the same fault and need the same treatment. Today each is i times majorStep plus half of majorStep, and that half is an integer division which can drop another half pixel. On the 396-pixel scale the last minor tick is drawn at 377, although its position is 371.25 pixels in, which rounds to 373 in window coordinates. If I only corrected the major ticks, the minor ones would sit visibly off centre between them.

Labels start two pixels right of their tick, and today their position repeats the step arithmetic. I base it on the tick's own x, so the two cannot separate. The last label keeps its distance of 25 or 30 pixels from the right side, because starting it beside the last tick would push it out of the window. The line under the scale, the ticks and the labels move together into one file-local function that works from the geometry and the disc kind alone, and DrawScale calls it with the tick pen and font already selected.

I keep majorStep in the geometry with its present value. Other code probably reads it, and as a nominal step it is still a fair description of the spacing. A comment beside it has to say that the ticks are not placed from it, otherwise the next person to need a position will multiply it again and bring the drift back.

The CD fill stays as it is. It uses integer division, which cuts the fraction off, so for 700 MB on the 396-pixel scale it ends at 348 while tick 7 is at 349. That is a single pixel, and it does not grow along the scale. Rounding it would shift the measured fills for CDs, which is a different change from putting the ticks in place, so I only record the difference in a comment there.

Narrow scales benefit most in proportion. At 164 pixels the step is 21 instead of 20.5, so tick 7 stands 147 pixels in where it belongs at 144. At 12 pixels the step is 2, and tick 7 would be 14 pixels in, outside the scale altogether; converted from the width it is 11 pixels in. Nobody is likely to show a gauge that small, but positions that cannot leave the scale are easier to trust.

The program's tests already pin ticks 0, 4 and 8 for a client 404 pixels wide at 2, 202 and 401. That width gives a scale of 400, where the step is exactly 50, so those values hold under either method and do not reveal the drift. A useful test takes a client of 400 and expects tick 7 at 349, equal to greenRight for a DVD value of 4200. A second one with a client of 407 should expect 355 for both, which covers a step that is rounded down.

@@ -2,8 +2,10 @@
  * Paints a disc's used space as a bar on a scale. On WM_PAINT the disc kind, m_nValue and the
  * client rectangle go through Measure, which touches no window and returns pixel positions;
  * DrawScale then draws from them in a fixed order: ground and frame, ticks and labels, limit line,
- * and the fills last. Both disc kinds are measured in 4800ths of the scale's width. Changing
- * m_nValue or m_bDvd repaints nothing until the window is invalidated.
+ * and the fills last. Both disc kinds are measured in 4800ths of the scale's width. Ticks, limit
+ * line and fills are all placed from that width, not by adding up rounded steps, so the green fill
+ * ends within a pixel of the tick for its size. Changing m_nValue or m_bDvd repaints nothing until
+ * the window is invalidated.
  */
 #include "controls/DiscCapacityGauge.h"
 
@@ -22,6 +24,45 @@
 // Rounds halves up for values from 0: 20.5 gives 21.
 int Rounded(double value) {
   return static_cast<int>(value + 0.5);
+}
+
+// One major tick in 4800ths of the scale: 600 MB on a DVD, 100 MB on a CD.
+constexpr int kTickUnits = 600;
+
+// Pixels from the scale's left side to a position in 4800ths of its width, rounded once. With a
+// width of 396, 4200 units give 347 for tick 7 and for a DVD fill of 4200 MB alike.
+int UnitsToPixels(int width, int units) {
+  return Rounded(static_cast<double>(units) * width / 4800.0);
+}
+
+// x of the minor tick halfway between major ticks i and i + 1; i from 0 to 7.
+int MinorTickX(const DiscGaugeGeometry& g, int i) {
+  return g.scale.left + UnitsToPixels(g.scale.Width(), i * kTickUnits + kTickUnits / 2);
+}
+
+// Draws the line under the scale with its ticks and labels, using the pen, font and background
+// mode that the caller has selected.
+void DrawTicks(CDC* pDC, const DiscGaugeGeometry& g, BOOL bDvd) {
+  const CRect& r = g.scale;
+  pDC->MoveTo(r.left, r.bottom);
+  pDC->LineTo(r.right, r.bottom);
+  for (int i = 0; i <= 8; ++i) {
+    const int x = CDiscCapacityGauge::MajorTickX(g, i);
+    pDC->MoveTo(x, r.bottom);
+    pDC->LineTo(x, r.bottom + 6);
+    // A labelEvery of 4 labels ticks 0, 4 and 8; both 2 and 1 label every even tick.
+    if (i % g.labelEvery == 0 && i % 2 == 0) {
+      // A label starts just right of its tick. The last one would leave the window there, so it is
+      // set back from the scale's right side instead.
+      const int labelX = i == 8 ? r.right - (bDvd ? 25 : 30) : x + 2;
+      pDC->TextOut(labelX, r.bottom + 1, CDiscCapacityGauge::ScaleLabel(bDvd, i));
+    }
+    if (i < 8) {
+      const int minor = MinorTickX(g, i);
+      pDC->MoveTo(minor, r.bottom);
+      pDC->LineTo(minor, r.bottom + 3);
+    }
+  }
 }
 
 }  // namespace
@@ -49,26 +90,31 @@
   return text;
 }
 
-// The last tick is pinned because the rounded step can overshoot: a scale 164 pixels wide has a
-// step of 21, and 8 * 21 is 168.
+// Each tick is converted from the width on its own, because multiplying a rounded step multiplies
+// its error too: a scale 396 pixels wide has a step of 50, and 7 * 50 is 350 where 347 is right.
+// The last tick is pinned because the full width leads one pixel past the scale's last one.
 int CDiscCapacityGauge::MajorTickX(const DiscGaugeGeometry& g, int i) {
-  return i == 8 ? g.scale.right - 1 : g.scale.left + i * g.majorStep;
+  if (i == 8) return g.scale.right - 1;
+  return g.scale.left + UnitsToPixels(g.scale.Width(), i * kTickUnits);
 }
 
 DiscGaugeGeometry CDiscCapacityGauge::Measure(const CRect& client, BOOL bDvd, int nValue) {
   DiscGaugeGeometry g;
   g.scale = CRect(client.left + 2, client.top, client.right - 2, client.bottom - 12);
   const int w = g.scale.Width();
+  // The nominal step in whole pixels. It can be half a pixel off, so ticks are not placed by
+  // multiplying it; see MajorTickX.
   g.majorStep = Rounded(w / 8.0);
   g.labelEvery = w <= 160 ? 4 : (w <= 320 ? 2 : 1);
-  g.limitX = g.scale.left + (bDvd ? Rounded(w * 47.0 / 48.0) : Rounded(w * 0.925));
+  // 4700 MB on a DVD; 740 MB on a CD, at six units per megabyte.
+  g.limitX = g.scale.left + UnitsToPixels(w, bDvd ? 4700 : 4440);
   g.greenLeft = g.scale.left + 1;
   if (bDvd) {
     const int e = nValue > 4800 ? 4800 : nValue;
     // For zero or less the fills keep their zero defaults, which DrawScale treats as empty.
     if (e <= 0) return g;
     if (e <= 4700) {
-      g.greenRight = g.scale.left + Rounded(static_cast<double>(e) * w / 4800.0);
+      g.greenRight = g.scale.left + UnitsToPixels(w, e);
     } else {
       g.greenRight = g.limitX;
       g.redLeft = g.limitX;
@@ -82,6 +128,8 @@
     const int f = nValue > 800 ? 4800 : nValue * 6;
     if (f <= 0) return g;
     if (f <= 4440) {
+      // The division cuts the fraction off where the ticks are rounded, so the fill can end one
+      // pixel before the tick for the same size.
       g.greenRight = g.scale.left + (w * f) / 4800;
     } else {
       g.greenRight = g.scale.left + (w * 74) / 80;
@@ -117,23 +165,7 @@
   CPen tickPen(PS_SOLID, 1, RGB(0, 0, 0));
   CPen* oldPen = pDC->SelectObject(&tickPen);
 
-  pDC->MoveTo(r.left, r.bottom);
-  pDC->LineTo(r.right, r.bottom);
-  for (int i = 0; i <= 8; ++i) {
-    const int x = MajorTickX(g, i);
-    pDC->MoveTo(x, r.bottom);
-    pDC->LineTo(x, r.bottom + 6);
-    // A labelEvery of 4 labels ticks 0, 4 and 8; both 2 and 1 label every even tick.
-    if (i % g.labelEvery == 0 && i % 2 == 0) {
-      const int labelX = i == 8 ? r.right - (bDvd ? 25 : 30) : r.left + i * g.majorStep + 2;
-      pDC->TextOut(labelX, r.bottom + 1, ScaleLabel(bDvd, i));
-    }
-    if (i < 8) {
-      const int minor = r.left + i * g.majorStep + g.majorStep / 2;
-      pDC->MoveTo(minor, r.bottom);
-      pDC->LineTo(minor, r.bottom + 3);
-    }
-  }
+  DrawTicks(pDC, g, bDvd);
   CPen limitPen(PS_SOLID, 1, kLimitRed);
   // The returned tick pen is not kept, since oldPen already holds the one to restore.
   pDC->SelectObject(&limitPen);
